The task list's pop-up menu settles which items may change or play tasks only at the moment it is opened by a right-click on the locked list. If a batch begins while the menu is already open, "Remove", "Clear" and the other task items stay clickable although the list has just been locked. If a batch ends while the menu is open, those items stay greyed out until the user closes it and opens it again. An open menu should follow the batch in both directions, so that it offers what is allowed at that moment. Items disabled for other reasons must stay disabled.

At present the task items are disabled in exactly one place, popupDuringBatch(). It walks the actions of m_menu, disables those whose object names are in TaskItems and that are enabled, and remembers them in m_locked. The only code that gives them back is the lambda on QMenu::aboutToHide. So the lock is a snapshot taken when the menu pops up over a locked list, and it lasts exactly as long as that pop-up. Meanwhile update() runs on every ConversionRun::stateChanged, but it touches m_pause and m_resume alone.

The result is a menu that is half live. Its "Pause" and "Resume" items follow the run while it is open, and the task items beside them do not. This matters because a batch does not have to be started by hand: ConversionRun has quiet batches, and rows can be queued by a watched arrival. A batch can therefore begin while the user is looking at the menu of an idle list, and it can certainly end while a menu opened during the batch is still up.

Take the first case with values. The run is Idle, the list is enabled, the menu is open and mniRemove is enabled. A batch begins, so RunState() becomes Running and the list is disabled. Today m_locked stays empty and mniRemove stays enabled, so a click on it still triggers the action against a list that is meant to be locked. With the change, mniRemove is disabled as soon as both facts hold, and it is recorded in m_locked so that closing the menu restores it.

The second case is the reverse. The menu is opened by a right-click during a batch, and all five task items were enabled before, so m_locked holds five actions. The run then returns to Idle. Today stateChanged only greys "Pause" and "Resume", and the five items wait for aboutToHide. With the change, update() sees that the list is no longer held, enables the five and clears m_locked. When the menu closes later, the handler finds an empty m_locked and does nothing.

The natural home for this is update(), because it is already the place that brings the actions in line with the run. The condition has to be the one eventFilter() uses to decide that the menu comes from here: the list is disabled and the run is not Idle. I want one definition of it, so I put it in a small helper that both use. Locking and unlocking become helpers too, since each is now needed from two places. They are free functions in the anonymous namespace that take m_locked by reference, which leaves the class declaration as it is.

stateChanged alone is not enough. The condition depends on two things, and I should not assume which changes first when a batch begins. If the signal arrives while the list is still enabled, update() finds nothing to lock, and no further signal need follow. The event filter already sits on the list's viewport, or on the list itself when it is no scroll area. Qt sends EnabledChange to child widgets when their parent is disabled or enabled, and by then the parent's own isEnabled() already gives the new value. So calling update() on that event covers the other order, and the event is still passed on as before.

I considered disabling the task items for the whole batch instead, whether or not the menu is open. That would be simpler to state, but it would change the actions' enabled state outside the pop-up, where other code probably reads or sets it. So update() locks only while m_menu.isVisible(). popupDuringBatch() still has to lock explicitly before calling popup(), because the menu is not visible yet at that point and should not appear with the items enabled.

Repeated calls are harmless. A pause while the menu is open runs update() again, but the items are already disabled and are skipped, so m_locked does not grow. An item that was disabled before the lock is never recorded, so it is not enabled by mistake afterwards. Moving to Ending does not release anything, because only Idle or an enabled list does. An item that loses its enabled state under the mouse pointer is safe as well, since QMenu does not trigger a disabled action.

Tests should pin down both transitions with the menu open: disabling the list before and after the run starts, and returning to Idle without closing the menu. They should also check that an item disabled beforehand stays disabled through lock and release, that closing the menu mid-batch still restores the items, and that a batch beginning with the menu closed leaves the task items' state alone.

@@ -14,6 +14,34 @@
 
 // The items that change the task list or play a task: not while it converts.
 const char *const TaskItems[] = {"mniOpen", "mniAddFiles", "mniAddDirectory", "mniRemove", "mniClear"};
+
+// Whether a batch holds the task list, so that its menu must leave the tasks alone.
+bool IsListHeld(const ConversionRun &run, const QWidget &list)
+{
+    return !list.isEnabled() && run.RunState() != ConversionRun::Idle;
+}
+
+// Disables the task items of `menu` that are enabled and notes them in `locked`.
+void LockTaskItems(const QMenu &menu, QList<QAction *> &locked)
+{
+    for (QAction *action : menu.actions()) {
+        const QByteArray name = action->objectName().toUtf8();
+        const bool taskItem = std::any_of(std::begin(TaskItems), std::end(TaskItems),
+                                          [&name](const char *item) { return name == item; });
+        if (taskItem && action->isEnabled()) {
+            action->setEnabled(false);
+            locked << action;
+        }
+    }
+}
+
+// Enables what LockTaskItems() disabled, and nothing else.
+void UnlockTaskItems(QList<QAction *> &locked)
+{
+    for (QAction *action : std::as_const(locked))
+        action->setEnabled(true);
+    locked.clear();
+}
 
 } // namespace
 
@@ -37,11 +65,7 @@
         window.addAction(action);
     }
     connect(&m_run, &ConversionRun::stateChanged, this, &PauseActions::update);
-    connect(&m_menu, &QMenu::aboutToHide, this, [this] {
-        for (QAction *action : std::as_const(m_locked))
-            action->setEnabled(true);
-        m_locked.clear();
-    });
+    connect(&m_menu, &QMenu::aboutToHide, this, [this] { UnlockTaskItems(m_locked); });
     auto *area = qobject_cast<QAbstractScrollArea *>(&m_list);
     (area ? area->viewport() : &m_list)->installEventFilter(this);
     update();
@@ -52,12 +76,21 @@
     const bool running = m_run.RunState() == ConversionRun::Running;
     m_pause->setEnabled(running && !m_run.isPaused());
     m_resume->setEnabled(running && m_run.isPaused());
+    // An open menu follows the batch: one may begin or end while it is up.
+    if (!IsListHeld(m_run, m_list))
+        UnlockTaskItems(m_locked);
+    else if (m_menu.isVisible())
+        LockTaskItems(m_menu, m_locked);
 }
 
 bool PauseActions::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list may be locked or released before or after the run tells of its
+    // new state; a viewport hears of it along with its list.
+    if (event->type() == QEvent::EnabledChange)
+        update();
     // A locked list takes no clicks of its own; its menu comes from here.
-    if (event->type() == QEvent::ContextMenu && !m_list.isEnabled() && m_run.RunState() != ConversionRun::Idle) {
+    if (event->type() == QEvent::ContextMenu && IsListHeld(m_run, m_list)) {
         popupDuringBatch(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
@@ -66,15 +99,8 @@
 
 void PauseActions::popupDuringBatch(const QPoint &globalPosition)
 {
-    for (QAction *action : m_menu.actions()) {
-        const QByteArray name = action->objectName().toUtf8();
-        const bool taskItem = std::any_of(std::begin(TaskItems), std::end(TaskItems),
-                                          [&name](const char *item) { return name == item; });
-        if (taskItem && action->isEnabled()) {
-            action->setEnabled(false);
-            m_locked << action;
-        }
-    }
+    // Before the menu is visible, so that it does not open with them enabled.
+    LockTaskItems(m_menu, m_locked);
     update();
     m_menu.popup(globalPosition);
 }
